The /bfclr test clears only the largest taviksp buffer, 65520 bytes. A clear that always wiped 65520 bytes, whatever buffer is installed, would pass it, although with a small buffer it would destroy the DOS memory behind it. We want /bfclr tested on small and medium buffers as well as the largest. Those tests should show that the whole buffer is zeroed, that the DOS memory chain survives, and that the service still reports the same buffer afterwards. The buffer size check should also be tested at the exact limit of the newly used sizes.

The present clear test builds its World with taviksp_buffer(), whose default argument is "65520". It fills 65520 bytes at the buffer's segment with 0xEE, runs /BFCLR, and expects 65520 zeros. It then checks the console text and the two logged calls. All of this is sound, but it is tried on one size only, and that size is the largest buffer taviksp gives, 4095 paragraphs.

At the largest size, a correct clear and a careless one look the same. If the clear ignored the installed size and always zeroed 65520 bytes, every check in the test would still hold, because 65520 bytes is exactly what is installed. With the argument "100", the buffer is 6 whole paragraphs, so 96 bytes. The same careless clear would then run 65424 bytes past the end. The test as it stands has no way to notice this.

The fix that fits the file is to run the same test over several sizes. The file already does this for the size check, with a small struct of cases, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P. I give the clear the same shape, so each case holds the taviksp argument and the number of bytes it should give. A second, separate test for a small buffer would repeat the banner and call log checks, or leave them out for small sizes. One parameterised body keeps every existing check and applies it to every size.

The sizes I choose are "16", "100", "4096" and "65520". The first is a single paragraph. The second does not divide evenly, so the case has to say 96 bytes rather than 100. The third is a middle size, and the last keeps the present case. I leave out arguments below 16, because the size rule treats 0 specially, and how it rounds such arguments is a matter for taviksp's own tests, not for the player's side.

A table with two numbers per row can be wrong in a quiet way. If a row gave fewer bytes than the real buffer, the test would fill and read back only the front part and still pass. So before filling, I ask the service for its paragraph count with INT 78h AX=0200h and assert that sixteen times that count equals the row's bytes. For "100" the answer has to be 6, and 6 times 16 is 96. The count comes back in DS, just as the buffer's segment does for AX=0100h, so a small helper in the style of buffer_segment is enough.

Reading zeros back shows that the clear reached the end of the buffer, but not that it stopped there. I do not want to plant garbage behind the buffer, because that place belongs to DOS: the next memory control block normally starts in the very next paragraph. Overwriting it from the test would damage the machine before the player even runs. Comparing the bytes there before and after is no better, since the player's own run allocates and frees blocks, and may legitimately change them.

The control blocks offer a better witness. Dos::arena() walks the chain and stops at a damaged link, and the final block of an intact chain is marked as last. With a 96-byte buffer, an overrun wipes the control block at offset 96, so the walk should end before it reaches a block marked last. With a correct clear, the last entry has last set to true, however many blocks the run left behind. I therefore check only that mark, and not the number of blocks or their sizes, which depend on how DOS merges free memory.

After the log checks, I also ask the service again for the segment and the paragraph count, and expect the values from before the run. This guards against a clear that zeroes the bytes but disturbs the service's own record of the buffer. I place these questions after the log assertions, so that the assertions on exactly two calls read the log as the player's run left it. Machine::interrupt is not a gateway call and should not appear in the log anyway, but this order leaves no doubt.

The size check benefits from the new sizes too. Its cases cover the arguments "65520" and "100" today. I add "16" and "4096", each at its exact size and one byte above. With "16", a need of 16 bytes passes with code 0, and a need of 17 ends with code 4. With "4096", 4096 passes and 4097 is refused. The rule is that the run is refused when paragraphs times 16 is less than the need, so these pairs sit on either side of the comparison.

The description at the top of the tests should say why the clear runs on several sizes, otherwise someone may later trim the cases back to the largest one. The comment about garbage over all 4095 paragraphs also stops being true for the smaller buffers, so it has to speak of the whole buffer instead. Only the tests change: the player and taviksp keep their behaviour, and no helper shared with other tests is touched.

@@ -14,7 +14,9 @@
 // Runs the player, or single buffer-client steps inside it, and judges them by exit code, console
 // text and the machine's interrupt log. Without taviksp the run ends with code 3; a buffer that is
 // too small ends it with code 4. Where a test needs taviksp, it is made resident before the player
-// starts. The last test follows DS from one call into the next, so the order of its steps matters.
+// starts. The clear runs on buffers of several sizes, because one that always wiped 65520 bytes
+// would look right on the largest buffer. The last test follows DS from one call into the next, so
+// the order of its steps matters.
 TEST(BufferClient, BfclrWithoutTavikspEndsWithCode3AndCallsNothing) {
   World w;
   const RunResult r = w.tavik({"/bfclr"});
@@ -23,17 +25,41 @@
   EXPECT_TRUE(w.machine.call_log.empty());
 }
 
-TEST(BufferClient, BfclrNamesTheProgramAndClearsTheBuffer) {
-  World w{taviksp_buffer()};
+// The size of the taviksp buffer in paragraphs, as the service tells it (INT 78h AX=0200h).
+uint16_t buffer_paragraphs(World& w) {
+  Regs r;
+  r.ax = 0x0200;
+  w.machine.interrupt(0x78, r);
+  return r.ds;
+}
+
+struct ClearCase {
+  const char* taviksp_size;  // the command-line argument
+  uint32_t bytes;            // the buffer it gives, in whole paragraphs
+};
+
+class BufferClear : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(BufferClear, BfclrNamesTheProgramAndClearsTheBuffer) {
+  const ClearCase& c = GetParam();
+  World w{taviksp_buffer(c.taviksp_size)};
   const uint16_t seg = buffer_segment(w);
-  // Nonzero garbage over all 4095 paragraphs, so the zeros read back later can only come from the
+  // The case must name the whole buffer, or the checks below would miss its end.
+  ASSERT_EQ(buffer_paragraphs(w) * 16u, c.bytes);
+  // Nonzero garbage over the whole buffer, so the zeros read back later can only come from the
   // clear.
-  w.machine.mem.fill_untracked(FarPtr(seg, 0), 65520, 0xEE);
+  w.machine.mem.fill_untracked(FarPtr(seg, 0), c.bytes, 0xEE);
 
   const RunResult r = w.tavik({"/BFCLR"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, banner() + buffer_line());
-  EXPECT_EQ(w.machine.mem.read_vector(FarPtr(seg, 0), 65520), std::vector<uint8_t>(65520, 0));
+  EXPECT_EQ(w.machine.mem.read_vector(FarPtr(seg, 0), c.bytes), std::vector<uint8_t>(c.bytes, 0));
+
+  // A clear that ran past the buffer would wipe the memory control block behind it, and the walk
+  // over the arena would stop there instead of at the last block.
+  const std::vector<McbInfo> arena = w.machine.dos.arena();
+  ASSERT_FALSE(arena.empty());
+  EXPECT_TRUE(arena.back().last);
 
   // Exactly two calls: DOS reads the INT 7Ah vector (AH=35h) to find taviksp, then the service
   // gets its clear function, AH=03h.
@@ -42,7 +68,15 @@
   EXPECT_EQ(w.machine.call_log[0].in.ax, 0x357A);
   EXPECT_EQ(w.machine.call_log[1].int_no, 0x78);
   EXPECT_EQ(w.machine.call_log[1].in.ax, 0x0300);
+
+  // Only the contents go: the service still answers with the same buffer.
+  EXPECT_EQ(buffer_segment(w), seg);
+  EXPECT_EQ(buffer_paragraphs(w) * 16u, c.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferClear,
+                         ::testing::Values(ClearCase{"16", 16}, ClearCase{"100", 96},
+                                           ClearCase{"4096", 4096}, ClearCase{"65520", 65520}));
 
 struct SizeCase {
   // The command-line argument, not the resulting size: "100" gives 6 whole paragraphs, so 96 bytes
@@ -68,7 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(Needs, BufferSize,
                          ::testing::Values(SizeCase{"65520", 65520, 0}, SizeCase{"65520", 65521, 4},
                                            SizeCase{"65520", 65535, 4}, SizeCase{"100", 96, 0},
-                                           SizeCase{"100", 97, 4}));
+                                           SizeCase{"100", 97, 4}, SizeCase{"16", 16, 0},
+                                           SizeCase{"16", 17, 4}, SizeCase{"4096", 4096, 0},
+                                           SizeCase{"4096", 4097, 4}));
 
 TEST(BufferClient, SizeAndAddressCallsLeaveTheirDsForTheNextCall) {
   World w{taviksp_buffer("100")};
